The settings blob tests change a value of every key kind and carry it through a blob of each key table, but they do not cover a size that falls short. WriteSettingsBlob is meant to report the bytes it needs and write nothing then, and ReadSettingsBlob to leave a key alone when its field does not fit. Private devmode settings depend on both. Please cover a size one byte below what a table needs, for an option, a range and a note key: the buffer stays untouched, keys before the last take their values, and the last keeps its default.

The blob section starts from one PPD text, kEveryKind, with an option key, a range key, a note key and a mixed-media key. The test below it copies the defaults, gives each of these keys a new value and, as its comment says, sends the values through a blob of each key table. That is a round trip of changed values. Nothing in the section's comment or set-up concerns a blob that ends early, and the rest of the test probably passes the full size each time, since its purpose is to get every value back.

The size argument has its own contract, which I know from the declaration of CfgSettings. When the size is too small, WriteSettingsBlob answers the bytes needed and writes nothing, and ReadSettingsBlob lets keys whose field lies beyond the size keep their value. An error of one in either comparison would go unnoticed in a full-size round trip. On the write side it could run past the caller's buffer, and on the read side it could build a value from bytes that do not belong to it. A size exactly one byte short is the sharpest input for both comparisons.

The check needs keys whose equality really compares the value. Option, range and note keys do that, but a mixed-media key's IsEqual does not compare its cells. If *Media came last in a table, "it kept its default" would hold whatever the reader did. I therefore split the PPD text: kComparedKinds holds the tray, the gap and the memo, and kEveryKind is that text plus the *MixedMedia statement. The concatenated text is the same as before, so the existing test still parses the same PPD.

Both tests need the same three changed values, so I move those assignments into ChangeComparedKinds. It has to return void, because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing key still ends the test there. The *Media assignment stays in the existing test, which is its only user. Copying the three assignments into a second test would be shorter to write, but the values could then drift apart.

For the writer, I measure the blob, fill a vector of that size with 0xEE and offer one byte less. The answer must still be the full size and every byte must still be 0xEE. Then I write the blob at its full size, so that the reader gets sound content and only the size is wrong. For the reader, I start from a copy of the defaults, pass the size less one, and walk the keys in table order. Each key before the last must equal the changed setting, and the last must equal the default.

Take *Gap, whose default is 10 and whose changed value is 42.5. Its field is an 8-byte double. If it is the last key of its table, a reader given one byte less has only 7 bytes of that field, so the key must still hold 10. The present set-up changes *Gap to 42.5 but has no case that would notice a reader taking those 7 bytes. The new loop does, because it compares the key with the default. For *Memo, with a maximum length of 12, the inline field is 24 bytes, and 23 of them must leave the text empty instead of yielding part of "a note é".

I do not want to assume which table holds which key. The loop goes through every key table, skips one that needs no bytes, and counts the others. The final check that the count is above zero keeps the test from passing without comparing anything. I also leave the number answered by the short read unchecked, because what it should count for a field that was only partly there is less clear than the values themselves.

The PPD here has no string-soup key, and I keep it that way. With one, the note's text would travel as a slot of the blob's own soup, and cutting the soup's field would affect other keys too. That is a different question from where a field ends. Only the tests change, along with the opening comment, which now says that the blob fields are checked both whole and cut short.

@@ -2,7 +2,7 @@
 // the model: the key records of every kind and the cache header through a model built from a
 // PPD text and a second model that loads the first one's cache; the structure records through
 // the table view and the association walk; tree images through their decoder; the settings blob
-// field of every key kind; and the little-endian fields all of them rest on.
+// field of every key kind, whole and cut short; and the little-endian fields all of them rest on.
 #include "AssociationsUtil.h"
 #include "driver/framework/ByteLayout.h"
 #include "driver/framework/CfgSettings.h"
@@ -352,9 +352,21 @@
 
 // ---- Settings blob fields -----------------------------------------------------------------
 
-const std::string kEveryKind =
+// The kinds whose IsEqual compares the value, then these with a mixed-media key.
+const std::string kComparedKinds =
     "*OpenUI *Tray: PickOne\n*DefaultTray: Upper\n*Tray Upper: \"u\"\n*Tray Lower: \"l\"\n*CloseUI: *Tray\n"
-    "*Range *Gap: (0;100;1;10;0):\"gap\"\n*JobNote *Memo: 12:\n*MixedMedia *Media: (2;3): Tray\n";
+    "*Range *Gap: (0;100;1;10;0):\"gap\"\n*JobNote *Memo: 12:\n";
+const std::string kEveryKind = kComparedKinds + "*MixedMedia *Media: (2;3): Tray\n";
+
+// Gives each key of kComparedKinds a value other than its default.
+void ChangeComparedKinds(CfgSettings* model, KVCache* settings) {
+    CBaseSoup* soup = model->GetSoup();
+    auto find = [&](const char16_t* keyword) { return settings->Find(soup->Find(keyword)); };
+    ASSERT_NE(find(u"*Tray"), nullptr);
+    find(u"*Tray")->SetOptionID(soup->Find(u"Lower"));
+    ASSERT_EQ(find(u"*Gap")->SetText(soup, model->GetKeyDefinitions(), nullptr, u"42.5"), 1);
+    ASSERT_EQ(find(u"*Memo")->SetText(soup, model->GetKeyDefinitions(), nullptr, u"a note \u00e9"), 1);
+}
 
 // A changed value of every kind travels through a blob of each key table into the defaults of
 // the model that loads the cache. With a string-soup key in the table, texts travel as slots of
@@ -368,12 +380,9 @@
         CfgSettings* model = trip.written.get();
         CBaseSoup* soup = model->GetSoup();
         KVCache changed(*model->GetDefaults());
-        auto find = [&](const char16_t* keyword) { return changed.Find(soup->Find(keyword)); };
-        ASSERT_NE(find(u"*Tray"), nullptr);
-        find(u"*Tray")->SetOptionID(soup->Find(u"Lower"));
-        ASSERT_EQ(find(u"*Gap")->SetText(soup, model->GetKeyDefinitions(), nullptr, u"42.5"), 1);
-        ASSERT_EQ(find(u"*Memo")->SetText(soup, model->GetKeyDefinitions(), nullptr, u"a note \u00e9"), 1);
-        ASSERT_EQ(find(u"*Media")->SetText(soup, model->GetKeyDefinitions(), u"RangeProp1_1", u"Upper"), 1);
+        ASSERT_NO_FATAL_FAILURE(ChangeComparedKinds(model, &changed));
+        CKeySetting* matrix = changed.Find(soup->Find(u"*Media"));
+        ASSERT_EQ(matrix->SetText(soup, model->GetKeyDefinitions(), u"RangeProp1_1", u"Upper"), 1);
 
         int cellsWithSoup = 0;
         for (int n = kCfgKeyTableFirst; n <= kCfgKeyTableLast; ++n) {
@@ -404,6 +413,38 @@
     }
 }
 
+// A buffer one byte short of a table's blob stays untouched, and a blob that ends one byte early
+// sets the keys before the table's last, which keeps its default.
+TEST(SettingsBlobFields, OneByteShort) {
+    RoundTrip trip(kHead + kComparedKinds);
+    ASSERT_TRUE(trip.loaded);
+    CfgSettings* model = trip.written.get();
+    KVCache* defaults = trip.read->GetDefaults();
+    KVCache changed(*model->GetDefaults());
+    ASSERT_NO_FATAL_FAILURE(ChangeComparedKinds(model, &changed));
+    int tables = 0;
+    for (int n = kCfgKeyTableFirst; n <= kCfgKeyTableLast; ++n) {
+        SCOPED_TRACE(n);
+        const DWORD needed = model->WriteSettingsBlob(&changed, n, nullptr, 0);
+        if (needed == 0)
+            continue;
+        ++tables;
+        std::vector<BYTE> blob(needed, 0xEE);
+        EXPECT_EQ(model->WriteSettingsBlob(&changed, n, blob.data(), needed - 1), needed);
+        EXPECT_EQ(blob, std::vector<BYTE>(needed, 0xEE));
+        ASSERT_EQ(model->WriteSettingsBlob(&changed, n, blob.data(), needed), needed);
+        KVCache read(*defaults);
+        trip.read->ReadSettingsBlob(&read, n, blob.data(), needed - 1);
+        std::vector<SoupSlotID> order;
+        ASSERT_EQ(trip.read->GetKeyOrder(n, &order), 1);
+        for (size_t i = 0; i < order.size(); ++i) {
+            KVCache& expected = i + 1 < order.size() ? changed : *defaults;
+            EXPECT_TRUE(expected.Find(order[i])->IsEqual(read.Find(order[i]))) << Narrow(trip.Text(order[i]).c_str());
+        }
+    }
+    EXPECT_GT(tables, 0);
+}
+
 // ---- Little-endian fields -----------------------------------------------------------------
 
 template <class T>
